When parallel work computes in long double, the floating-point exceptions it raises reach the calling thread only if that thread happened to run the chunk itself. A division by zero on another thread is lost to the caller and stays raised on the thread that did the work. The flags a caller reads afterwards therefore depend on scheduling.

After the parallel work, the calling thread should have the x87 exceptions that any participating thread raised, along with those it had before. Threads that help should keep their own x87 flags unchanged. Handling of the vector unit's flags stays as it is.

AsOneThread promises that others work as the calling thread would, with the exceptions they raise noted there at the end. It keeps that promise for one of the two floating-point units only. run collects borrowed.raisedExceptions(), which reads the vector unit's register, and the destructor passes the collected bits to _environment.install, which writes them to the same register. The x87 unit, where long double is computed, has its own status word, and nothing here reads it or does more to it than clear its flags. Borrowed does carry the x87 control word across, so rounding and trap masks are right and only the raised flags go missing.

Take a caller with no flags raised and a chunk that computes 1.0L / 0.0L. That sets the x87 zero-divide flag, which is 0x04. If the calling thread takes the chunk inside run, the flag normally stays in its status word, because Borrowed does not save or restore x87 flags. If another thread takes it, the caller still reads 0 afterwards, and the 0x04 remains on the helper. The same call on the same data gives two answers. With the new lines the caller reads 0x04 in both cases.

The collection has to follow the pattern already used for the vector unit: start from the caller's flags, OR in what each run raises, and install the total in the destructor. If the caller already has inexact, 0x20, and a helper raises invalid, 0x01, the total becomes 0x21. The caller's earlier flags belong in the starting value because the destructor installs an exact set. It then works equally well if the runtime disturbs the caller's x87 flags on the way, or if no share ever runs.

Reading the status word after work() is not enough by itself. A helper may still hold flags from something it did earlier, and those would be credited to this caller. So each run must begin with the x87 flags clear and hand the thread its own flags back at the end. This also stops the present leak, where a chunk's flags stay behind on the helper. When the calling thread itself enters run, its earlier flags are set aside in the same way, and the destructor later installs the full total.

The order relative to Borrowed matters. Its constructor and destructor clear the x87 flags when they have to change the control word, because a raised flag would otherwise trap once its exception is unmasked. I therefore set the thread's flags aside before borrowing the environment. They then come back after Borrowed has restored the thread's own control word, since locals are destroyed in reverse order. The flags that work raised must be read while borrowed is still alive. In the AsOneThread destructor, _environment.install likewise has to run before the x87 flags are installed.

I considered the standard fenv functions. On this platform std::fetestexcept probably reports both units merged, and FE_ALL_EXCEPT usually leaves out the denormal flag, which the vector side does keep. Merging would also mark vector flags for work that only used x87. A few small inline assembly helpers keep the units apart, and FloatingPointEnvironment already uses the same technique for the control word. There is no instruction that loads only the x87 status word, so setting flags means storing the x87 environment, changing the status and loading it back. That is slow enough to skip when the flags already match, which is the usual case for work in double.

Traps need one thought. If the caller has unmasked an x87 exception and a chunk's last x87 instruction raises it, the exception is still pending when run reads the flags. Installing it on the caller makes it trap at the caller's next x87 instruction that checks for pending exceptions, which is what a single thread would see. The flags themselves can be gathered with relaxed ordering, as _raised already is, because the destructor reads them only once the parallel loop has ended.

A test should divide by zero in long double from a chunk that demonstrably runs on another thread, and check the caller's x87 status word afterwards. It should also check that a flag the caller had raised beforehand survives. A further case should run work in double only and confirm that no x87 flag appears on the caller. The divisor should be volatile so that the compiler does not fold the division away.

@@ -25,27 +25,78 @@
     return hardwareThreads() > 1 ? 4 * hardwareThreads() : 1;
 }
 
+/// The exceptions that the x87 unit, which long double uses, has raised on this thread. Of that unit,
+/// FloatingPointEnvironment carries the control word only.
+class X87Exceptions {
+public:
+    static std::uint32_t raised() noexcept {
+        std::uint16_t status;
+        asm volatile("fnstsw %0" : "=m"(status));
+        return status & flags;
+    }
+
+    /// Leaves exactly these raised. One that is not masked traps later, as it would have where it arose.
+    static void install(std::uint32_t exceptions) noexcept {
+        if (raised() == exceptions)
+            return;
+        // The status cannot be loaded alone.
+        State state;
+        asm volatile("fnstenv %0" : "=m"(state));
+        state.status = (state.status & ~flags) | exceptions;
+        asm volatile("fldenv %0" : : "m"(state));
+    }
+
+    /// Clears them for as long as it lives, and gives the thread its own back then.
+    class SetAside {
+    public:
+        SetAside() noexcept { install(0); }
+        ~SetAside() { install(_own); }
+
+        SetAside(SetAside const&) = delete;
+        SetAside& operator=(SetAside const&) = delete;
+
+    private:
+        std::uint32_t const _own = raised();
+    };
+
+private:
+    static constexpr std::uint32_t flags = 0x3f;
+
+    struct State {
+        std::uint32_t control;
+        std::uint32_t status;
+        std::array<std::uint32_t, 5> rest;
+    };
+};
+
 /// Lets others work as the thread would that makes this: in its floating-point environment, and with the
 /// exceptions that they raise noted there when it ends. The runtime changes both on the way, on the calling
 /// thread too.
 class AsOneThread {
 public:
     AsOneThread() noexcept = default;
-    ~AsOneThread() { _environment.install(_raised); }
+    ~AsOneThread() {
+        _environment.install(_raised);
+        X87Exceptions::install(_raisedByX87);
+    }
 
     AsOneThread(AsOneThread const&) = delete;
     AsOneThread& operator=(AsOneThread const&) = delete;
 
     template<class Work>
     void run(Work const& work) const {
+        // Outside the loan, which may clear the x87 flags at both its ends.
+        X87Exceptions::SetAside const own;
         FloatingPointEnvironment::Borrowed const borrowed(_environment);
         work();
         _raised.fetch_or(borrowed.raisedExceptions(), std::memory_order_relaxed);
+        _raisedByX87.fetch_or(X87Exceptions::raised(), std::memory_order_relaxed);
     }
 
 private:
     FloatingPointEnvironment const _environment = FloatingPointEnvironment::ofThisThread();
     std::atomic<std::uint32_t> mutable _raised{FloatingPointEnvironment::raisedExceptions()};
+    std::atomic<std::uint32_t> mutable _raisedByX87{X87Exceptions::raised()};
 };
 
 } // namespace
